The log tests cover how lines enter the bounded queue and what happens when it is full, but they never call `wait_written`. A process that is about to end without unwinding needs that wait, and a wrong answer from it would silently lose the last log lines.

Please cover the wait with tests. It should fail while accepted lines are still queued or have been taken but not written, and succeed once they have reached the sink. It should ignore refused lines and end when the queue closes. Existing checks must stay as strict as they are.

`LineQueue` has two sides that matter to a logging thread. `try_push` accepts or refuses a line without waiting, and `wait_written` reports whether the lines accepted so far have reached the sink. The tests use only the first. The last test, for example, ends with a single check that `queue->try_push("late\n")` returns false once the writer has gone, and it asks nothing about the wait on the same handle.

That gap matters because of who needs the wait. `flush_log_file` is declared for a process about to end without unwinding, so in that case the destructor of `BackgroundWriter` cannot be relied on to write what is queued. If `wait_written` answered true too early, the process would end with lines still in memory and nobody would notice. If it answered false too late, every such exit would use up the whole limit, which defaults to two seconds.

The easiest mistake in such a wait is to treat an empty queue as a written one. `take_all` empties the queue before the lines reach the sink, and only `mark_written` says that they got there. So I want a test that stands exactly between those two calls. With a real writer thread that moment is hard to hit, but `LineQueue` can be constructed on its own, so the test can call `take_all` and `mark_written` itself and needs no thread.

On a bare queue of capacity 4, a wait with a limit of `0ms` simply asks for the present state. Before any push it should be true. After pushing `a` and `b` it should be false, and after `take_all` hands over both lines it should still be false, although nothing is queued any more. I then push `c` before calling `mark_written(2)`. The two older lines are now written, but `c` was also pushed before the next wait, so the answer must still be false. Only after `c` is taken and marked does it become true.

Closing is the other way for the wait to end. The declaration says that it waits until the lines are written or the queue is closed, and that false means the time ran out. A wait ended by `close` should therefore return true even though the line has not been written. I start it through `std::async` with a limit of ten seconds and close the queue from the test thread. I cannot tell whether the wait has already begun when `close` runs, but the expected result is the same in both orders, so the test does not depend on scheduling and needs no sleep.

The same test can pin down what `close` leaves behind. A push after it is refused, while the line accepted earlier is still handed over by `take_all`. The next `take_all` returns false, because the queue is then both closed and empty. This keeps it clear that the true answer from the wait meant closed and not written, since the line was still there to be taken.

The bare queue does not show that a running `BackgroundWriter` reports its progress, so one test has to go through the thread. `GateSink` already parks the writer inside a write, and `SinkRef` lets the test keep that sink. With capacity 1, line `0` is parked in the sink, `1` fills the queue and `2` is refused. A wait of `10ms` must then return false. Once the gate opens, a wait of up to ten seconds must return true, and `written()` must be `0` and `1`, each with its newline, while the writer is still alive.

The refused `2` has a purpose there. If refused lines were counted as pushed, the second wait would never be satisfied and would run to its limit. I considered putting these checks into the existing test of the full queue, which holds the writer in the same way. However, a successful wait there would empty the queue before the writer is dropped, so its final comparison would no longer show that destruction writes what is queued. A separate test avoids weakening it.

The last test gets the matching question after shutdown. Its writer has stopped and `late` has been refused, so no accepted line is outstanding and the queue is closed. `queue->wait_written(0ms)` should therefore be true. Today that test would pass even if the wait on such a handle ran into its limit, which is the case a late flush would meet.

As for timing, the only checks that expect false use limits of `0ms` or `10ms`, and in each of them the lines cannot be written during the wait, so a slow machine cannot change the answer. The ten-second limits are upper bounds that a correct run should not come near. The tests need `<deque>` for the type `take_all` fills and `<future>` for `std::async`. The opening comment should also mention the wait, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * DailyFileSink with an injected clock that crosses a UTC midnight. BackgroundWriter's bounded
  * queue is checked with two sink doubles. GateSink parks the writer thread inside its first write
  * so the queue can be filled predictably. SinkRef lets the test own that GateSink while the writer
- * owns only a forwarding reference to it.
+ * owns only a forwarding reference to it. LineQueue::wait_written, the wait that a flush needs, is
+ * checked on a bare queue, where the test plays the writer's part, and through a running writer.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -168,6 +171,46 @@
     EXPECT_EQ(DailyFileSink::open(dir / "missing"), nullptr);
 }
 
+// The test takes and marks the lines itself, so no thread is needed. A zero limit only asks for the
+// present state.
+TEST(LogFile, WaitWrittenNeedsLinesMarkedNotJustTaken) {
+    LineQueue queue(4);
+    EXPECT_TRUE(queue.wait_written(0ms));  // nothing to wait for
+    ASSERT_TRUE(queue.try_push("a\n"));
+    ASSERT_TRUE(queue.try_push("b\n"));
+    EXPECT_FALSE(queue.wait_written(0ms));  // both still queued
+
+    std::deque<std::string> first;
+    ASSERT_TRUE(queue.take_all(first));
+    EXPECT_EQ(first, (std::deque<std::string>{"a\n", "b\n"}));
+    EXPECT_FALSE(queue.wait_written(0ms));  // taken, but not yet in the sink
+
+    ASSERT_TRUE(queue.try_push("c\n"));
+    queue.mark_written(first.size());
+    EXPECT_FALSE(queue.wait_written(0ms));  // "c" is still outstanding
+    std::deque<std::string> second;
+    ASSERT_TRUE(queue.take_all(second));
+    queue.mark_written(second.size());
+    EXPECT_TRUE(queue.wait_written(0ms));
+}
+
+// The result is the same whether close() comes before the wait begins or during it.
+TEST(LogFile, ClosingTheQueueEndsTheWait) {
+    LineQueue queue(4);
+    ASSERT_TRUE(queue.try_push("a\n"));
+    auto waited = std::async(std::launch::async, [&] { return queue.wait_written(10s); });
+    queue.close();
+    EXPECT_TRUE(waited.get());
+
+    // The line accepted before the close can still be taken; new ones are refused.
+    EXPECT_FALSE(queue.try_push("b\n"));
+    std::deque<std::string> taken;
+    EXPECT_TRUE(queue.take_all(taken));
+    EXPECT_EQ(taken, (std::deque<std::string>{"a\n"}));
+    std::deque<std::string> rest;
+    EXPECT_FALSE(queue.take_all(rest));
+}
+
 // A sink that holds the writer thread inside its first write until released.
 class GateSink final : public LineSink {
 public:
@@ -216,6 +259,21 @@
 private:
     LineSink& sink_;
 };
+
+// "0" is parked in the sink and "1" fills the queue, so the wait must time out until the gate opens.
+// The refused "2" must not be waited for.
+TEST(LogFile, WaitWrittenFollowsTheRunningWriter) {
+    GateSink gate;
+    BackgroundWriter writer(std::make_unique<SinkRef>(gate), 1);
+    ASSERT_TRUE(writer.try_push("0\n"));
+    gate.wait_entered();
+    EXPECT_TRUE(writer.try_push("1\n"));
+    EXPECT_FALSE(writer.try_push("2\n"));
+    EXPECT_FALSE(writer.queue()->wait_written(10ms));
+    gate.open();
+    EXPECT_TRUE(writer.queue()->wait_written(10s));
+    EXPECT_EQ(gate.written(), "0\n1\n");  // in the sink while the writer still runs
+}
 
 // With capacity 3, the writer thread takes "0" off the queue and parks inside write. The queue
 // then holds exactly 1, 2 and 3, and "4" is refused at once. The gate is opened inside the scope
@@ -244,6 +302,8 @@
         return writer.queue();
     }();
     EXPECT_FALSE(queue->try_push("late\n"));
+    // The refused line is not outstanding, so a late flush has nothing to wait for.
+    EXPECT_TRUE(queue->wait_written(0ms));
 }
 
 }  // namespace
